The fault tests kill a saving program only when TAV.ini is an ordinary file. A records file that is a symbolic link is tested only with saves that run to the end, so a save that could cut the link's target short, or lose the link, when the program dies would go unnoticed. Players who keep their records elsewhere depend on both. Please cover being killed while saving through a single relative link and through a chain of two links: after every kill the links must still be in place and the target must hold one whole record, which then loads without a question.

The kill test saves record B, then record A, straight to `Ini()` and keeps both byte strings as `fileB` and `fileA`. After each killed child it reads `Ini()` again and demands that the content equals one of the two. Nothing in its opening lines makes a link, so `Ini()` is an ordinary file there.

The linked-file test has the opposite limit. It builds relative, absolute and chained links from its `Case` table, but that table describes only where the links lead. The platform interface promises that a path that is a symbolic link stays one and that its target is replaced beside itself. A save that is interrupted on that route has two things to get right, and the tests should ask for both at the moment of death.

The two failures look different. If a save resolved the link and then wrote into the target directly, a completed save would look perfect and only a kill would expose the truncated file. If it removed the link and made it again afterwards, a completed save would also look perfect, while a kill between the two steps would leave no link at all. That is why checking after a finished save is not enough.

The kill scenario itself needs no new logic, only a choice of which file is judged. I therefore turn the present test body into a fixture member, `KillWhileSaving`, which takes the real target and the links that lead to it. The ordinary test keeps its name and calls it with `Ini()` and no links. Copying the loop into a second test would be quicker to write, but the fork, the random moment and the comparison would then exist twice and could drift apart.

Adding a kill to each case of the existing link table is the other option. I decide against it because that test checks first-run creation and reloading, and its loop resets the whole game for every case. Mixing random kills into it would blur what a failure means. What the two tests can share is the making of links, so the remove-and-create loop moves into `MakeLinks`, and the pair list gets the name `Links`. The table keeps the same pairs and the same order of work.

With the ordinary file the values are the same as today. `target` is `Ini()`, the list of links is empty, and the loop over links does nothing. `fileA` and `fileB` come from the same path as before, and so does `now`. The check after loading still accepts a purse of 2111 or 3222, which are the two saved purses plus the 1000 start bonus.

For the single link, TAV.ini points to `elsewhere/records.ini` and the target passed in is that file's full path. Suppose a save emptied the target before writing it and the kill fell in between. Then `now` would be an empty string, equal to neither record, and the assertion would report 0 bytes. Under the present lines the same fault passes unseen, because no killed save ever goes through a link. If instead the link had become a regular file, `is_symlink` would be false and the message would give the kill number and the link's path.

The chain needs a closer look at every hop. TAV.ini points to `elsewhere/hop.ini`, which points to `deeper/end.ini`, relative to its own folder. Checking only TAV.ini would miss damage to the middle link, so after each kill I check every pair: the path is a symbolic link and `read_symlink` gives exactly the text it was made with. The call to `is_symlink` comes first because `read_symlink` throws on anything that is not a link, and a clean assertion failure is more useful than an exception. Only then is the target read and compared.

The target does not exist when the first save runs, so that save goes through a dangling link. The existing link test already relies on this, since it starts from missing targets, and I only have to create the folders beforehand. The `ASSERT_` checks inside `KillWhileSaving` are fatal ones, which is fine in a function returning void, but they leave only that function. Each test makes a single call as its last statement, so no later code runs on a broken state.

I do not assert anything about hidden temporary files beside the linked target after a kill. How those are named and whether the next start clears them there still has to be checked, and it is a separate question from whether the records survive. As before, the tests also do not require that both records turn up among the kills, because the moment of each kill is random and such a check could fail for no fault of the program. What they pin down is that the links stay unchanged, the target is whole, and the load that follows is quiet.

@@ -53,17 +53,30 @@
     ApplyDefaults();
   }
   std::string Ini() const { return Program.ProgramFolder + "TAV.ini"; }
+
+  using Links = std::vector<std::pair<std::string, std::string>>;   // (link, what it points to)
+  static void MakeLinks(const Links& links) {
+    for (const auto& [link, to] : links) {
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(to, link);
+    }
+  }
+  // Makes the links, then kills one saving child after another. The target is the file
+  // the records are really in: Ini() itself, or where the links lead from it.
+  void KillWhileSaving(const std::string& target, const Links& links);
 };
 
 // A save is a new file renamed over the old one: whenever the program dies, TAV.ini
 // is the whole old record or the whole new one, and it loads without a question.
-TEST_F(SettingsFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+// When TAV.ini is a link, that holds for its target, and the links stay as they were.
+void SettingsFaultTest::KillWhileSaving(const std::string& target, const Links& links) {
+  MakeLinks(links);
   RecordB();
   SaveSettings();
-  const std::string fileB = ReadAll(Ini());
+  const std::string fileB = ReadAll(target);
   RecordA();
   SaveSettings();
-  const std::string fileA = ReadAll(Ini());
+  const std::string fileA = ReadAll(target);
   ASSERT_NE(fileA.size(), fileB.size());
 
   std::mt19937 chance(20240501);
@@ -87,7 +100,11 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string now = ReadAll(Ini());
+    for (const auto& [link, to] : links) {
+      ASSERT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == to)
+          << "after kill " << k << " " << link << " is no longer a link to " << to;
+    }
+    const std::string now = ReadAll(target);
     ASSERT_TRUE(now == fileA || now == fileB) << "after kill " << k << " TAV.ini holds " << now.size()
                                               << " bytes, neither record";
     (now == fileA ? sawA : sawB)++;
@@ -100,6 +117,25 @@
   LoadSettings();
   EXPECT_TRUE(HP().Boxes().empty()) << HP().Boxes().front().text;
   EXPECT_TRUE(User.Purse == 1111 + 1000 || User.Purse == 2222 + 1000) << User.Purse;
+}
+
+TEST_F(SettingsFaultTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+  KillWhileSaving(Ini(), {});
+}
+
+TEST_F(SettingsFaultTest, KilledWhileSavingThroughALinkLeavesTheLinkAndAWholeTarget) {
+  const std::string elsewhere = Program.ProgramFolder + "elsewhere/";
+  std::filesystem::create_directories(elsewhere);
+  const Links links = {{Ini(), "elsewhere/records.ini"}};
+  KillWhileSaving(elsewhere + "records.ini", links);
+}
+
+// Every link of a chain is looked at, not only the first.
+TEST_F(SettingsFaultTest, KilledWhileSavingThroughAChainLeavesEveryLinkAndAWholeTarget) {
+  const std::string elsewhere = Program.ProgramFolder + "elsewhere/";
+  std::filesystem::create_directories(elsewhere + "deeper");
+  const Links links = {{Ini(), "elsewhere/hop.ini"}, {elsewhere + "hop.ini", "deeper/end.ini"}};
+  KillWhileSaving(elsewhere + "deeper/end.ini", links);
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -154,7 +190,7 @@
   const std::string ini = Ini();
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> links;   // (link, what it points to)
+    Links links;
     std::string target;
   } cases[] = {
       {"relative link", {{ini, "elsewhere/records.ini"}}, elsewhere + "records.ini"},
@@ -165,10 +201,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(ini);
-    for (const auto& [link, to] : c.links) {
-      std::filesystem::remove(link);
-      std::filesystem::create_symlink(to, link);
-    }
+    MakeLinks(c.links);
     ResetAllState();
     InitGameData();
     HP().Reset();
